The dialog tests for structures check selections whose elements differ with two elements at a time. A dialog that compares just the first and last element, or just the first two, still passes them, although with three elements it would show a false common value and overwrite the odd one on OK.

Extend the tests to three selected elements, with the differing one first, in the middle and last, for the pergola, sandpit, pool, fountain, building, gazebo and other building. Include the pergola's roof colour, the building's roof kind and the other building's overhang check box.

These tests guard a property that matters to anyone who selects several structures and opens one dialog for all of them. Where the elements disagree, the field opens without a value, and OK leaves each element with its own. If the dialog wrongly decides that they agree, it shows one element's number and writes it over the others, and the user gets no warning.

The present checks work with pairs. The other building's test starts with `tVybraneStavby<tJinaStavba> d(2)`, and the sandpit and fountain tests finish their differing cases by looking at `d.p[1]` as the last element. Two elements are enough to show that a difference is noticed at all, but not that it is noticed wherever it stands in the selection.

The reason is simple. With two elements, the second one is also the last one and the only neighbour of the first. Comparing the first with the last, comparing the first two, or comparing neighbours and remembering just the latest answer all give the same result for a pair. These are the usual ways in which a merging loop goes wrong, and a pair cannot tell any of them from a correct loop.

Take pergolas with heights 2.5, 3.1 and 2.5. A dialog that compares the first with the last finds 2.5 twice, shows "2.5" and on OK turns the middle height into 2.5. With the pair 2.5 and 3.1 the same faulty dialog finds a difference and leaves the field empty, so a test with two pergolas passes. The new check expects an empty field for the three pergolas and then 3.1 still in the middle one, so this dialog would fail twice.

The middle position alone is not enough either. With 2.5, 2.5 and 3.1, a dialog that looks no further than the second element believes that all agree. With 3.1, 2.5 and 2.5, a loop that compares neighbours and overwrites its earlier answer ends on an equal pair and believes the same. I therefore put the differing element at index 0, 1 and 2 in turn, which is cheap because each round builds its own project and elements.

The numeric fields all need the same sequence, so I write it once as a template, `OverPoleTriPrvku`, beside the fixture in the anonymous namespace. It takes the line edit and the element's field as pointers to members, plus the common value, the differing value and a value to type. Copying the loop into each test would be the alternative, but the copies would be long and could easily drift apart. The element type is named explicitly in each call, while the dialog type is deduced from the line edit pointer.

Each round has three steps. First the dialog opens, the field must be empty, and OK must return `ModalniVysledek::mrOk` with every element keeping its own number. Then a fresh dialog gets a typed value, and all three elements must hold it. Finally a third dialog opens on the elements, which now agree, and must show the typed text.

The last step is there for a reason. A field that always opened empty would satisfy the first step, and if it still wrote typed values it would satisfy the second as well. Reading the value back in a new dialog rules that out. It also saves me from spelling out an expected text for each default, because the text typed and the text expected are the same `QString`.

I choose the numbers so that no other rule of the dialogs interferes. The sandpit's inset is limited by its height, which is 0.2 by default, so the insets are 0.15, 0.05 and 0.1. The gazebo's walls are limited by its height as well. Its wall heights are at most 1.0 while the height is 2.5, and when the height varies it never goes below 1.5, which is still above the default wall of 1.0. The clamping has checks of its own, and mixing it in here would make a failure harder to read.

The typed values have one decimal place at most. The dialogs probably round what they display to some number of decimals, and I do not want the read-back to depend on that. `QString::number` gives "2.8" for 2.8 and "0.1" for 0.1, which is how I expect the dialogs to display such lengths.

Three of the settings are not line edits, so the template does not fit them. The pergola's roof colour uses `Barva::kIndexBezBarvy` where the colours differ, the building's roof kind leaves all radio buttons unchecked, and the other building's check box opens as `Qt::PartiallyChecked`. Each gets a short loop over the same three positions. I leave these as plain loops, because a general version would need an accessor and an expected state for each control and would be harder to follow than the loops are.

In those loops I rely on the constructor's values for the two elements that agree: colour 8, roof kind 2 and an overhang flag of 1. Setting one element to 3, 0 and 0 respectively creates the difference. After OK I compare every element by index, so a value written to the wrong element is caught as well as one written to all of them. The pergola loop also expects the construction colour to show its common 8, which confirms that a difference in one swatch does not spread to the other.

A failure inside the shared template would report the same source line for every field, so each round carries a trace with the field's name and the index of the differing element. The plain loops trace the index. An `ASSERT_EQ` on the dialog result leaves just the template call in which it fails, so the remaining fields of that test are still checked.

Nothing in the dialogs has to change, and the existing tests stay as they are, since the fixture already takes the number of elements. I do not repeat the sequence for every line edit. One or two numeric fields per dialog are enough to pin down the merging, because the fields of one dialog are probably all merged by the same code. No new include is needed either, because `QLineEdit` and the other widgets are already in use here.

@@ -35,6 +35,36 @@
         }
     }
 };
+
+// Checks one edit over three elements of which one differs, standing first, in the middle and
+// last in turn. With two elements a dialog comparing only the first with the last, or only the
+// first two, would pass. The edit opens empty and OK keeps each element's own value; a typed
+// value goes to all three, and a dialog opened after that shows it as their common one.
+template <class T, class TDialog>
+void OverPoleTriPrvku(const char *nazev, QLineEdit *TDialog::*edit, double T::*pole, double spolecna,
+                      double odlisna, double zadana) {
+    const QString zadanyText = QString::number(zadana);
+    for (size_t jiny = 0; jiny < 3; ++jiny) {
+        SCOPED_TRACE(testing::Message() << nazev << ", the differing element at index " << jiny);
+        tVybraneStavby<T> d(3);
+        for (size_t i = 0; i < 3; ++i) (*d.p[i]).*pole = i == jiny ? odlisna : spolecna;
+        TDialog f;
+        f.Nastav(&d.v, nullptr, false);
+        EXPECT_EQ((f.*edit)->text(), QString());
+        f.OK->click();
+        ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
+        for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ((*d.p[i]).*pole, i == jiny ? odlisna : spolecna);
+        TDialog g;
+        g.Nastav(&d.v, nullptr, false);
+        (g.*edit)->setText(zadanyText);
+        g.OK->click();
+        ASSERT_EQ(g.result(), ModalniVysledek::mrOk);
+        for (auto &p : d.p) EXPECT_DOUBLE_EQ((*p).*pole, zadana);
+        TDialog h;
+        h.Nastav(&d.v, nullptr, false);
+        EXPECT_EQ((h.*edit)->text(), zadanyText);
+    }
+}
 
 } // namespace
 
@@ -79,6 +109,23 @@
     for (auto &p : e.p) EXPECT_DOUBLE_EQ(p->Base, -0.25);
 }
 
+TEST(PergolaForm, OneOfThreeDiffers) {
+    OverPoleTriPrvku<tPergola>("eVyska", &TPergolaForm::eVyska, &tPergola::Vyska, 2.5, 3.1, 2.8);
+    // The other two pergolas keep the default roof colour 8.
+    for (size_t jiny = 0; jiny < 3; ++jiny) {
+        SCOPED_TRACE(jiny);
+        tVybraneStavby<tPergola> d(3);
+        d.p[jiny]->BarvaStrechy = 3;
+        TPergolaForm f;
+        f.Nastav(&d.v, nullptr, false);
+        EXPECT_EQ(f.eBarvaStrechy->GetBarva(), Barva::kIndexBezBarvy);
+        EXPECT_EQ(f.eBarvaKonstrukce->GetBarva(), 8);
+        f.OK->click();
+        ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d.p[i]->BarvaStrechy, i == jiny ? 3 : 8);
+    }
+}
+
 TEST(PiskovisteForm, RimAndInsetClamped) {
     // The strings are what is typed into the edits; the members starting with c are the values
     // expected in the sandpit after OK.
@@ -129,6 +176,13 @@
     EXPECT_DOUBLE_EQ(d.p[1]->OdKraje, 0.05);
 }
 
+TEST(PiskovisteForm, OneOfThreeDiffers) {
+    OverPoleTriPrvku<tPiskoviste>("eSirkaOkraje", &TPiskovisteForm::eSirkaOkraje, &tPiskoviste::SirkaOkraje, 0.3, 0.5,
+                                  0.4);
+    // The insets stay below the default height 0.2, so the cap does not come into play.
+    OverPoleTriPrvku<tPiskoviste>("eOdKraje", &TPiskovisteForm::eOdKraje, &tPiskoviste::OdKraje, 0.15, 0.05, 0.1);
+}
+
 TEST(BazenAKasnaForm, WrittenAsEntered) {
     {
         tVybraneStavby<tBazen> d(1);
@@ -161,6 +215,12 @@
     }
     EXPECT_DOUBLE_EQ(d.p[0]->OdKraje, 0.2);
     EXPECT_DOUBLE_EQ(d.p[1]->OdKraje, 0.35);
+}
+
+TEST(BazenAKasnaForm, OneOfThreeDiffers) {
+    OverPoleTriPrvku<tBazen>("eSirkaOkraje", &TBazenForm::eSirkaOkraje, &tBazen::SirkaOkraje, 0.3, 0.6, 0.5);
+    OverPoleTriPrvku<tKasna>("eVyska", &TKasnaForm::eVyska, &tKasna::Vyska, 0.8, 1.2, 0.9);
+    OverPoleTriPrvku<tKasna>("eOdKraje", &TKasnaForm::eOdKraje, &tKasna::OdKraje, 0.2, 0.4, 0.3);
 }
 
 TEST(StavbaForm, RoofPitchRangeAndMergedRoofKind) {
@@ -216,6 +276,24 @@
     }
 }
 
+TEST(StavbaForm, OneOfThreeDiffers) {
+    OverPoleTriPrvku<tStavba>("eVyska", &TStavbaForm::eVyska, &tStavba::Vyska, 2.5, 3.5, 3.2);
+    OverPoleTriPrvku<tStavba>("eTloustkaStrechy", &TStavbaForm::eTloustkaStrechy, &tStavba::TloustkaStrechy, 0.1, 0.3,
+                              0.2);
+    // The other two buildings keep the default roof kind 2.
+    for (size_t jiny = 0; jiny < 3; ++jiny) {
+        SCOPED_TRACE(jiny);
+        tVybraneStavby<tStavba> d(3);
+        d.p[jiny]->TypStrechy = 0;
+        TStavbaForm f;
+        f.Nastav(&d.v, nullptr, false);
+        for (QRadioButton *r : f.eTypStrechy) EXPECT_FALSE(r->isChecked());
+        f.OK->click();
+        ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d.p[i]->TypStrechy, i == jiny ? 0 : 2);
+    }
+}
+
 TEST(AltanForm, WallHeightCappedPerGazebo) {
     struct tPripad {
         const char *nazev;
@@ -244,6 +322,29 @@
         ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
         EXPECT_DOUBLE_EQ(d.p[0]->VyskaSten, c.c0);
         EXPECT_DOUBLE_EQ(d.p[1]->VyskaSten, c.c1);
+    }
+}
+
+TEST(AltanForm, OneOfThreeDiffers) {
+    // The walls stay below the height in both calls, so no wall is capped.
+    OverPoleTriPrvku<tAltan>("eVyska", &TAltanForm::eVyska, &tAltan::Vyska, 2.5, 1.5, 2.2);
+    OverPoleTriPrvku<tAltan>("eVyskaSten", &TAltanForm::eVyskaSten, &tAltan::VyskaSten, 1.0, 0.6, 0.8);
+}
+
+TEST(JinaStavbaForm, OneOfThreeDiffers) {
+    OverPoleTriPrvku<tJinaStavba>("eSirka", &TJinaStavbaForm::eSirka, &tJinaStavba::Sirka, 1.5, 2.5, 2.2);
+    OverPoleTriPrvku<tJinaStavba>("ePresah2", &TJinaStavbaForm::ePresah2, &tJinaStavba::Presah2, 0.1, 0.4, 0.3);
+    // The other two elements keep the default 1.
+    for (size_t jiny = 0; jiny < 3; ++jiny) {
+        SCOPED_TRACE(jiny);
+        tVybraneStavby<tJinaStavba> d(3);
+        d.p[jiny]->ZobrazitPresahVPudorysu = 0;
+        TJinaStavbaForm f;
+        f.Nastav(&d.v, nullptr, false);
+        EXPECT_EQ(f.eZobrazitPresahVPudorysu->checkState(), Qt::PartiallyChecked);
+        f.OK->click();
+        ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d.p[i]->ZobrazitPresahVPudorysu, i == jiny ? 0 : 1);
     }
 }
 
